The impact effect tests let two kinds of broken effect pass. The fall test checks that one particle's vertical velocity drops, but it never looks at the particle's height, so an effect that hangs in the air still passes. Reuse is just as weakly covered: no check can tell a burst that starts emitting from nothing from one that carries on with the previous burst's particles. The tests should check where all eight particles are after a second of falling, and that a new burst on a used effect emits from zero again, both for a single effect and for the character ring.

The fall test copies particle 7 once it has been emitted, runs 100 updates of 0.01 s, and then compares velocity.y, position.x and the batch's copy of the position. Nothing compares position.y or position.z with an expected value. The batch comparison does not help, because it only says that the batch and the system agree, and they agree just as well when both are wrong. A test about falling should notice when the height is not integrated.

Take particle 7 at height 2 with a starting velocity.y of 1.0. After one second under 2.94 units per second squared, its velocity.y should be -1.94 and its height about 2 + 1.0 - 1.47 = 1.53. If Update changes the velocity but leaves position.y at 2.0, every present check on that particle passes. With the new height check the error is 0.47 against a tolerance of 0.0157, so the test fails.

The tolerance needs care, because the test should not dictate the integration order. Moving before applying gravity puts the height about 0.0147 above the exact parabola after 100 steps, and applying gravity first puts it the same amount below. I therefore allow half a step's worth of fall, 0.5 * 2.94 * dt, plus 0.001 for rounding. Demanding 1e-4 as for the sideways axes would pin an implementation detail, while a much looser bound would start to hide real errors.

I also check all eight particles instead of the last one. The velocities are random, and a particle thrown up at close to 1.47 ends the second near its starting height, so a single particle could hide a missing fall by luck. The emission loop has already brought the live count to 8, so every particle moves in each of the 100 steps. The earlier particles have moved a little by then, so each one is measured from its own copied start and not from the burst point. Particle 7 is still required to start exactly at that point, so its existing comparison keeps its meaning. Since the loop visits every particle anyway, it compares the green and blue of the batch colours as well as the red and alpha.

The second gap is reuse. In the ring test, the reused character effect gets one update of 0.01 s and is then expected to have 8 live particles. At 960 particles per second that update emits 9.6, which is capped at 8. An effect that never resets its count and still holds 8 from its earlier burst gives the same answer, so the check cannot tell the two apart.

An update of 0.001 s separates them. It emits 0.96 of a particle, so a properly restarted effect reports 0 live particles, while a stale one still reports 8. I put this short update before the existing one and check every effect in the character ring, since the nine impacts reach all of its slots. The existing expectation of 8 still holds afterwards, because the total becomes 10.56 and is capped in the same way.

I want the same guarantee on a single effect, where the cause of a failure is easier to see. After the effect has expired and its first particle has been shown to stay put, the test bursts it at a different point. It then expects the effect to show again and to emit on the same millisecond schedule as the first burst, so I reuse expectedLive. After nine updates the last particle has just been emitted and must still be at the new point, just as it was at the old one. Burst is documented to place every particle at the point with none emitted, so these expectations follow from its contract.

I considered checking the live count immediately after Burst, without an update. Counting after the short updates is better here, because it also covers the accumulated emission value: a leftover fraction or total would put the first millisecond steps off the schedule. I leave the particle system itself alone, as nothing here suggests that it is wrong. The point is that these tests should fail if it ever becomes so.

@@ -55,17 +55,30 @@
         system.Update(0.001f);
         EXPECT_EQ(system.liveCount, expectedLive[k]) << k;
     }
-    const CParticleSystem::Particle start = system.particles[7];
-    EXPECT_EQ(start.position, at); // the last one has not moved yet
+    CParticleSystem::Particle starts[8];
+    for (int i = 0; i < 8; ++i)
+        starts[i] = system.particles[i];
+    EXPECT_EQ(starts[7].position, at); // the last one has not moved yet
     const float dt = 0.01f;
     for (int k = 0; k < 100; ++k)
         system.Update(dt);
-    const CParticleSystem::Particle& p = system.particles[7];
-    EXPECT_NEAR(p.velocity.y, start.velocity.y - 2.94f * 1.0f, 1e-4f);
-    EXPECT_NEAR(p.position.x, at.x + start.velocity.x * 1.0f, 1e-4f);
-    EXPECT_EQ(batch->positions[7], p.position);
-    EXPECT_EQ(batch->colours[7].r, 224);
-    EXPECT_EQ(batch->colours[7].a, 192);
+    // One second of fall. Stepping by dt leaves the height up to half a step's fall off the
+    // exact parabola, above or below it by the order of the integration.
+    const float heightTolerance = 0.5f * 2.94f * dt + 1e-3f;
+    for (int i = 0; i < 8; ++i) {
+        const CParticleSystem::Particle& start = starts[i];
+        const CParticleSystem::Particle& p = system.particles[i];
+        EXPECT_NEAR(p.velocity.y, start.velocity.y - 2.94f * 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.position.x, start.position.x + start.velocity.x * 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.position.y, start.position.y + start.velocity.y * 1.0f - 0.5f * 2.94f,
+                    heightTolerance) << i;
+        EXPECT_NEAR(p.position.z, start.position.z + start.velocity.z * 1.0f, 1e-4f) << i;
+        EXPECT_EQ(batch->positions[size_t(i)], p.position) << i;
+        EXPECT_EQ(batch->colours[size_t(i)].r, 224) << i;
+        EXPECT_EQ(batch->colours[size_t(i)].g, 16) << i;
+        EXPECT_EQ(batch->colours[size_t(i)].b, 16) << i;
+        EXPECT_EQ(batch->colours[size_t(i)].a, 192) << i;
+    }
     EXPECT_TRUE(system.IsShowing());
 
     while (system.age < 2.0f)
@@ -74,6 +87,16 @@
     const V3 last = system.particles[0].position;
     system.Update(dt);
     EXPECT_EQ(system.particles[0].position, last);
+
+    // The next burst emits from none again, at the same rate.
+    const V3 next(-4.0f, 5.0f, 6.0f);
+    system.Burst(next);
+    EXPECT_TRUE(system.IsShowing());
+    for (int k = 1; k <= 9; ++k) {
+        system.Update(0.001f);
+        EXPECT_EQ(system.liveCount, expectedLive[k]) << k;
+    }
+    EXPECT_EQ(system.particles[7].position, next);
 }
 
 TEST_F(ImpactParticlesTest, MissingTextureGivesTheMessageAndNeverShows) {
@@ -119,6 +142,10 @@
     EXPECT_EQ(GetImpactParticles(ImpactOnCharacter, 0)->particles[0].position, V3(8, 1, 0));
     EXPECT_EQ(GetImpactParticles(ImpactOnCharacter, 7)->particles[0].position, V3(7, 1, 0));
     EXPECT_FALSE(GetImpactParticles(ImpactOnWorld, 0)->IsShowing());
+    // Too short for a first particle: a reused effect keeps none of its last burst's 8.
+    UpdateImpactParticles(0.001f);
+    for (int i = 0; i < kImpactRingSize; ++i)
+        EXPECT_EQ(GetImpactParticles(ImpactOnCharacter, i)->liveCount, 0) << i;
     UpdateImpactParticles(0.01f);
     EXPECT_EQ(GetImpactParticles(ImpactOnCharacter, 0)->liveCount, 8);
 
